Simplify `CMDIChildWnd::ActivateFrame`. The function shows and activates a document window, but most of its body is the arithmetic that places a new window in the MDI client area, and it asks the subwindow for its `QMdiArea` again at almost every step. The name `area` also means a size in one block and the MDI area itself a few lines later, which makes the placement rule hard to read and risky to change. Separate working out the position from showing the window. Window size, stepping, order of operations and activation must stay exactly as they are.

`ActivateFrame` does two jobs at different levels. Its outline is short: place the window the first time it is shown, show it, then make it the active subwindow. The middle of that outline holds the whole cascade calculation, with local variables for the area size, window size, caption step, room, index and offset, so a reader has to get through all of it before reaching the `show` or `ShowWindow` call.

The second source of friction is the repeated `sub->mdiArea()`. It appears in the first condition, in the layout check (twice), in the size and index calculations, and once more before `setActiveSubWindow`. Inside the block, `area` is a `QSize`, while at the end of the function `area` is a `QMdiArea*`. The scopes are separate, so this compiles and works, but the same word stands for two things in one short function.

I want the calculation in a file-local function, `CascadeGeometry`, which takes the MDI area and the subwindow by const reference and returns a `QRect`. It only reads from both objects, and the signature says so. `ActivateFrame` then applies the result with `setGeometry`. A private member would also work, but it would need a declaration in the class for something that uses no member of `CMDIChildWnd`, so an anonymous namespace is the better home. The function returns a `QRect` by value, so I include that header directly.

Two things stay in `ActivateFrame` on purpose. Setting `m_shownBefore` is state of the frame, and activating the layout is a side effect on the main window, so neither belongs in a function that computes a rectangle. The order matters too: when the MDI area is not visible, the layout has to be activated before `contentsRect()` is read, otherwise the size could come from an area that is not laid out yet. Calling `CascadeGeometry` after that step keeps the order.

With an 800 by 600 client area and a caption height of 20, the present lines give a window of 600 by 450. The spare space is 200 by 150, the smaller side gives 150 / 20 = 7 steps, and the third window, with index 2, lands at 40, 40. The ninth, with index 8, wraps to 0, 0 because 8 % 8 is 0. The new function does the same integer arithmetic and returns the same rectangles; the only difference is that the spare space gets its own name, `slack`, instead of two inline subtractions.

The guards need to survive as they stand. If the style reports a title bar height of zero, `step > 0` avoids the division and the offset is 0. If the area is too small for one step, say 1000 by 50 with the same caption height, the window is 750 by 37, the spare height is 13, `room` is 0 and the window sits at the corner. I keep the `room > 0` test as well, although a `room` of 0 would give 0 anyway, because it also keeps a negative value from making the divisor zero.

Looking the area up once at the top means the pointer used for activation is the one found before the window is shown, where today it is fetched again afterwards. That is only different if showing the window moves it to another area or out of its area, which an MDI child probably never does. When there is no area, the pointer is null and the behaviour is as now: the placement is skipped, `m_shownBefore` stays false, the window is still shown, and no activation is attempted.

No caller has to change, since the signature of `ActivateFrame` and its results are the same. A test worth having would open several children in an area of fixed size and check their geometries, including the wrap back to the corner, and then activate an already placed window again to confirm that it does not move. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -11,10 +11,31 @@
 #include <QMdiSubWindow>
 #include <QLayout>
 #include <QMenu>
+#include <QRect>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a new window goes: it takes three quarters of the client area. New
+// windows step down and right by a caption height each, starting over at the
+// corner when the next step would leave the area. The area's list already
+// holds the new window.
+QRect CascadeGeometry(const QMdiArea& mdiArea, const QMdiSubWindow& sub)
+{
+    const QSize area = mdiArea.contentsRect().size();
+    const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+    const QSize slack = area - size;
+    const int step = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    const int room = step > 0 ? std::min(slack.width(), slack.height()) / step : 0;
+    const int index = int(mdiArea.subWindowList().size()) - 1;
+    const int offset = room > 0 ? (index % (room + 1)) * step : 0;
+    return QRect(QPoint(offset, offset), size);
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 CMDIChildWnd::~CMDIChildWnd() = default;
@@ -135,26 +156,18 @@
     QMdiSubWindow* sub = GetSubWindow();
     if (!sub)
         return;
-    if (!m_shownBefore && sub->mdiArea()) {
-        // A new window takes three quarters of the client area, placed by the MDI client.
+    QMdiArea* area = sub->mdiArea();
+    if (!m_shownBefore && area) {
         m_shownBefore = true;
         // The main window may still be hidden, its client area not laid out yet.
-        if (QLayout* layout = sub->mdiArea()->window()->layout(); layout && !sub->mdiArea()->isVisible())
+        if (QLayout* layout = area->window()->layout(); layout && !area->isVisible())
             layout->activate();
-        // New windows step down and right by a caption height each, starting
-        // over at the corner when the next step would leave the area.
-        const QSize area = sub->mdiArea()->contentsRect().size();
-        const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
-        const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-        const int room = step > 0 ? std::min(area.width() - size.width(), area.height() - size.height()) / step : 0;
-        const int index = int(sub->mdiArea()->subWindowList().size()) - 1;
-        const int offset = room > 0 ? (index % (room + 1)) * step : 0;
-        sub->setGeometry(offset, offset, size.width(), size.height());
+        sub->setGeometry(CascadeGeometry(*area, *sub));
     }
     if (nCmdShow == -1)
         sub->show();
     else
         ShowWindow(nCmdShow);
-    if (QMdiArea* area = sub->mdiArea())
+    if (area)
         area->setActiveSubWindow(sub);
 }
